The directory tests judge a finished walk mostly by how many users it reports and by a few mails picked by hand. A walk that reports one user twice and drops another can therefore still pass. We want the database and domain walks, for this server and for all servers, checked against the complete set of users the test directory holds for them, by mail and display name, with failures naming the users concerned. The mailbox list needs the same check, plus its order. Stops should also be tried late in a walk, and the comment counting six readable Mixed users corrected.

The check in the database test compares found.users.size() with 1050u + 500u + 5u and then looks for a few mails, beginning with b0000, b1049 and e0499. That tells me the total is right and that a few users are present. It doesn't tell me that the other users are the right ones, or that each came once.

Those gaps matter here because the walks read their users in pieces. A mistake at the seam between two pieces would typically repeat one user and lose its neighbour, and that leaves the total unchanged. The totals catch a lost piece, but not a shifted one.

Take a walk that reports b0001 twice and never reports b0002. The size is still 1,555, and neither mail is one of the three that begin the list of picked mails, so the size check says nothing is wrong. A comparison with the full set gives two lines instead: b0001@example.test is reported more than once, and b0002@example.test is missing.

To compare with a full set I need the expectation from somewhere. I could generate the names a second time in the tests, but then the fixture and the expectation could drift apart. AddUser already receives every person's mail and display name, so the better source is AddUser itself. A small struct derived from Ldif, DomainLdif, keeps a copy of each User by its DN, and AddUser fills it right after writing the entry.

Deriving from Ldif means that code which only wants LDIF text still gets it. The calls that pass &domain to AddUser keep their form, because the fixture's domain member becomes the derived type. TestDirectory takes both LDIFs by const reference to Ldif, so it accepts the derived object without a change.

The other half of the expectation is which database links which user. The fixture already builds one vector of DNs per database and hands it to AddDatabase. I keep those five vectors in a map by the database's cn, set once after the last AddDatabase call. The Users member then resolves the DNs of the chosen databases against the recorded users.

That resolution handles two odd cases without special names in the tests. A DN that AddUser never wrote isn't found and is skipped. A user whose display is empty is skipped as well, because such a user should appear in neither walk. Both rules stand in Users with a comment, so the reader sees why those entries are no part of the expectation.

Comparing two maps with EXPECT_EQ would be the shortest form, but Google Test truncates large containers when it prints them, so a failure among 1,555 users would be hard to read. A map of reported users would also swallow a repeated mail, as ByMail does, since a later user overwrites an earlier one. So Collector gets a Differences method that goes over the users vector itself and returns one line per fault, or an empty string when the two sides agree.

Differences names four faults: a mail reported more than once, a mail that isn't expected, a display name that differs, and an expected mail that is missing. The last one makes no sense for a walk that was stopped on purpose, so a second parameter turns it off. The other three still apply to a stopped walk, because even a partial answer must hold known users, each at most once.

The new test runs the four combinations of database or domain walk and one or all servers. Their expected sizes are 1,555, 1,557, 1,554 and 1,558, and I pin those as well, so a mistake in Users can't quietly shrink the expectation. The domain walk for this server leaves out hostlocal, whose home server name ends in the host name and not in HERE. For the users of Away and Public I also check that they are never reported as local.

The stop case today sets stop_at to 3 for both walks, so it only exercises a stop near the very beginning. I keep 3 and add 501 and 1001, which lie well inside the roughly 1,550 users either walk has to give. In each case the walk must return kAborted, hold exactly that many users, and pass Differences without the missing check. I don't require the users to arrive in a particular order, because nothing here promises one.

The mailbox list is filled from the same users when no storage server answers, so it deserves the same comparison. CStorage gives names and URLs, and each URL ends in the local part of the mail. I turn each URL back into a mail and reuse Differences, expecting the users of Big, Exact and Mixed without the system mailbox and without the mail that has no '@'. The storage header says the list is sorted by name in StorageKeyLess order, so I check each neighbouring pair with that function. Equal names would pass, which is right for a sort.

One comment needs correcting on the way. It speaks of the six readable users of Mixed, while the line below it adds 5u. Eve, Zoe, sysmb, noat and hostlocal are the five with an entry and a display name, and the figure of 1,555 that Users must produce agrees with the check and not with the comment.

I leave the existing totals and picked mails as they are. They are cheap, and they state the numbers in plain sight. The two other new pieces are small: WalkUsers, which chooses between EnumMDBMailUsers and EnumADMailUsers so that the stop case and the new test share that choice, and the Names alias for display names by mail. No behaviour of the mail store changes, and the new expectations rest on the same counts the suite already holds true.

@@ -62,8 +62,17 @@
   std::vector<std::string> extra;
 };
 
-// A user entry in the domain; its DN.
-std::string AddUser(Ldif* domain, const User& user, const std::string& container = kUsers) {
+// Display names by mail: the users a walk has to report.
+using Names = std::map<std::string, std::string>;
+
+// LDIF that also keeps the users AddUser wrote to it, by DN, so that the tests can work out which
+// of them a walk has to report.
+struct DomainLdif : Ldif {
+  std::map<std::string, User> users;
+};
+
+// A user entry in the domain, kept in domain->users too; its DN.
+std::string AddUser(DomainLdif* domain, const User& user, const std::string& container = kUsers) {
   // Commas in the cn are escaped for the DN, so "Evans, Eve" becomes CN=Evans\, Eve,CN=Users,....
   // No other DN special character is escaped, and the cn and sn attributes keep the raw text.
   std::string escaped;
@@ -77,6 +86,7 @@
   if (!user.home.empty()) lines.push_back("msExchHomeServerName: " + user.home);
   lines.insert(lines.end(), user.extra.begin(), user.extra.end());
   domain->Add(dn, lines);
+  domain->users.emplace(dn, user);
   return dn;
 }
 
@@ -104,8 +114,26 @@
 // Schema key; Exact, 500 users, through its Private- key; Mixed, the odd users, through
 // DbState; Away, mounted elsewhere), a public one, and the domain's users.
 struct Fixture {
-  Ldif config, domain;
+  Ldif config;
+  DomainLdif domain;
   std::string host;
+  std::map<std::string, std::vector<std::string>> linked;  // homeMDBBL by the database's cn
+
+  // The users that `databases` link, less those whose mail is in `without`. A back-link to no
+  // entry and a user without a display name are left out, as the walks leave them out.
+  Names Users(const std::vector<std::string>& databases,
+              const std::vector<std::string>& without = {}) const {
+    Names names;
+    for (const std::string& database : databases) {
+      for (const std::string& dn : linked.at(database)) {
+        const auto user = domain.users.find(dn);
+        if (user == domain.users.end() || user->second.display.empty()) continue;
+        names[user->second.mail] = user->second.display;
+      }
+    }
+    for (const std::string& mail : without) names.erase(mail);
+    return names;
+  }
 
   explicit Fixture(const std::string& host_name) : host(host_name) {
     // Each parent container is added before its children: the domain root and Users first, then
@@ -190,6 +218,7 @@
     AddDatabase(&config, "Mixed", "msExchPrivateMDB", 0xA1, "CN= here ,CN=Servers," + kExchange, mixed);
     AddDatabase(&config, "Away", "msExchPrivateMDB", 0xF1, "CN=HERE,CN=Servers," + kExchange, away);
     AddDatabase(&config, "Public", "msExchPublicMDB", 0xC1, "CN=HERE,CN=Servers," + kExchange, pub);
+    linked = {{"Big", big}, {"Exact", exact}, {"Mixed", mixed}, {"Away", away}, {"Public", pub}};
 
     const std::string servers = "CN=Servers," + kExchange;
     Container(&config, servers, "Servers");
@@ -279,7 +308,36 @@
     for (const Reported& user : users) by_mail[platform::Utf16ToUtf8(user.mail)] = &user;
     return by_mail;
   }
+  // A line for each way the users differ from the expected ones: reported more than once, not
+  // expected, under another name or, unless the walk was cut short (whole is false), missing.
+  // Empty when they agree. Reads users itself, since ByMail hides a repeated mail.
+  std::string Differences(const Names& expected, bool whole = true) const {
+    std::string text;
+    std::map<std::string, int> calls;
+    for (const Reported& user : users) {
+      const std::string mail = platform::Utf16ToUtf8(user.mail);
+      const std::string name = platform::Utf16ToUtf8(user.name);
+      if (++calls[mail] == 2) text += mail + ": reported more than once\n";
+      const auto known = expected.find(mail);
+      if (known == expected.end()) {
+        text += mail + ": not expected\n";
+      } else if (known->second != name) {
+        text += mail + ": named '" + name + "', not '" + known->second + "'\n";
+      }
+    }
+    if (!whole) return text;
+    for (const auto& [mail, name] : expected) {
+      if (calls.count(mail) == 0) text += mail + ": missing\n";
+    }
+    return text;
+  }
 };
+
+// The walk of the databases, or else the one of the domains, without proxy addresses.
+uint32_t WalkUsers(bool databases, bool all_servers, Collector* collector) {
+  return databases ? EnumMDBMailUsers(&Collector::Callback, collector, all_servers, false)
+                   : EnumADMailUsers(&Collector::Callback, collector, all_servers, false);
+}
 
 // This process's account name.
 std::string AccountName() {
@@ -358,7 +416,7 @@
   // plus at most 40 more.
   const uint64_t sent = platform::DirectoryOperationCount() - operations;
   const auto by_mail = found.ByMail();
-  // 1,050 + 500 + the six readable users of Mixed; Away and Public not, nor the user
+  // 1,050 + 500 + the five readable users of Mixed; Away and Public not, nor the user
   // without a display name or the dangling back-link.
   EXPECT_EQ(found.users.size(), 1050u + 500u + 5u);
   for (const char* mail : {"b0000@example.test", "b1049@example.test", "e0499@example.test",
@@ -430,16 +488,76 @@
 
 TEST_F(DirectoryTest, StopStatusEndsEveryEnumerationAndIsReturned) {
   SeedInformationStore();
-  // Both walks get the same stop: the third callback answers kAborted, which has to come back as
-  // the result with no user after it.
+  // Both walks get the same stops, near the beginning and past 500 and 1,000 users: the callback
+  // answers kAborted, which has to come back as the result with no user after it.
   for (bool databases : {true, false}) {
-    Collector stopping;
-    stopping.stop_at = 3;
-    const uint32_t result = databases ? EnumMDBMailUsers(&Collector::Callback, &stopping, true, false)
-                                      : EnumADMailUsers(&Collector::Callback, &stopping, true, false);
-    EXPECT_EQ(result, kAborted);
-    EXPECT_EQ(stopping.users.size(), 3u);
-  }
+    const Names known = databases
+                            ? fixture_->Users({"Big", "Exact", "Mixed", "Away"})
+                            : fixture_->Users({"Big", "Exact", "Mixed", "Away", "Public"});
+    for (int stop_at : {3, 501, 1001}) {
+      Collector stopping;
+      stopping.stop_at = stop_at;
+      EXPECT_EQ(WalkUsers(databases, true, &stopping), kAborted) << stop_at;
+      EXPECT_EQ(stopping.users.size(), static_cast<size_t>(stop_at));
+      // Cut short, but what was reported is known and came once.
+      EXPECT_EQ(stopping.Differences(known, false), "") << stop_at;
+    }
+  }
+}
+
+TEST_F(DirectoryTest, EachWalkReportsExactlyItsUsersOfTheFixture) {
+  SeedInformationStore();
+  struct Walk {
+    const char* title;
+    bool databases, all_servers;
+    size_t size;  // of expected, so that a fault in Fixture::Users shows
+    Names expected;
+  };
+  const std::vector<Walk> walks = {
+      {"this server's databases", true, false, 1050u + 500u + 5u,
+       fixture_->Users({"Big", "Exact", "Mixed"})},
+      {"every server's databases", true, true, 1050u + 500u + 5u + 2u,
+       fixture_->Users({"Big", "Exact", "Mixed", "Away"})},
+      // "hostlocal" is homed on the host name, which is not the store server's name.
+      {"this server's domain users", false, false, 1050u + 500u + 4u,
+       fixture_->Users({"Big", "Exact", "Mixed"}, {"hostlocal@example.test"})},
+      {"every server's domain users", false, true, 1050u + 500u + 5u + 3u,
+       fixture_->Users({"Big", "Exact", "Mixed", "Away", "Public"})}};
+  const Names elsewhere = fixture_->Users({"Away", "Public"});
+  for (const Walk& walk : walks) {
+    SCOPED_TRACE(walk.title);
+    EXPECT_EQ(walk.expected.size(), walk.size);
+    Collector found;
+    EXPECT_EQ(WalkUsers(walk.databases, walk.all_servers, &found), kOk);
+    EXPECT_EQ(found.Differences(walk.expected), "");
+    for (const auto& [mail, user] : found.ByMail()) {
+      if (elsewhere.count(mail) != 0) {
+        EXPECT_FALSE(user->local) << mail;
+      }
+    }
+  }
+}
+
+TEST_F(DirectoryTest, MailboxListHoldsTheDatabaseUsersOnceInNameOrder) {
+  SeedInformationStore();
+  CStorage storage;  // no storage server runs, so the directory's users fill the list
+  ASSERT_EQ(storage.EnumerateMBs(0, true), kOk);
+  const std::u16string folder = u"file://./backofficestorage/example.test/mbx/";
+  Collector listed;
+  for (int32_t i = 0; i < storage.MBCount(); ++i) {
+    const std::u16string name = storage.MBName(i), url = storage.MBUrl(i);
+    ASSERT_EQ(url.substr(0, folder.size()), folder) << i;
+    // The URL ends in the mail's local part: back to the mail, to compare with the fixture.
+    listed.users.push_back({name, url.substr(folder.size()) + u"@example.test", u"", false, Variant()});
+    if (i > 0) {
+      EXPECT_FALSE(StorageKeyLess(platform::Utf16ToUtf8(name),
+                                  platform::Utf16ToUtf8(storage.MBName(i - 1)))) << i;
+    }
+  }
+  // Without the system mailbox and the mail that has no '@'.
+  const Names expected = fixture_->Users(
+      {"Big", "Exact", "Mixed"}, {"SystemMailbox{0b1d9ae4}@example.test", "noat.example.test"});
+  EXPECT_EQ(listed.Differences(expected), "");
 }
 
 TEST_F(DirectoryTest, ServerKilledMidWalkKeepsWhatWasFound) {
